Sort keys from gbkSortKey are wrong for text whose UTF-8 is damaged. A cut-off or stray byte gets the key of an unrelated character, so it lands in the middle of real texts. A lead byte with the wrong bytes after it swallows them, ASCII letters included, and two different texts can end up with the same key. Bytes that form no valid UTF-8 should sort behind every character, in byte order, and should leave their neighbours alone. Keys of valid text must stay exactly as they are, because lists are ordered by them.

The problem starts in `nextCodePoint`. It takes a length from the top bits of the lead byte, checks only that this many bytes remain in the view, and then folds the following bytes in with `& 0x3F`. It never asks whether those bytes are continuation bytes. The comment above it promises that malformed bytes come back as themselves so that no input is lost, but the code keeps that promise only when the length comes out as 1.

The first failure is swallowed text. Take the three bytes E7 41 42, which are a damaged lead byte followed by the letters A and B. The present code reads length 3 and computes 0x7000, plus 1 shifted by six, plus 2, which is U+7042. The valid spelling of U+7042 is E7 81 82, and the mask makes both inputs identical. Two different texts therefore get the same key, and the two letters do not count as letters in the order, only through their low six bits.

The second failure is a byte passing for a character. The character 茶 is E8 8C B6, and if its last byte is lost, E8 8C remains. The end-of-text test sets `len` to 1, so E8 comes back as the code point U+00E8, which is è. GBK holds è as A8 A8, so the key begins with those bytes and the damaged text sorts among the GBK symbols. The 8C that follows becomes U+008C and most likely takes the fallback form FF 00 00 8C.

Overlong forms are a smaller variant of the same confusion. C1 81 decodes to 0x41, so `gbkSortKey` pushes a plain "A" for two bytes that are not valid UTF-8. Surrogates spelled in three bytes and four-byte values above 0x10FFFF also come out of the decoder as if they were characters. The loop guards against the values above the limit with its own test before it uses the converter.

This matters because the key decides where a row stands. The goods table in statistics pairs `gbkSortKey` of each goods code with the row index, so two codes with equal keys would probably be ordered by index alone. A damaged code should be easy to find at the end of such a list, not hidden between sound ones.

The root cause is that the return type has no room for the answer "this is not a character". A bare `char32_t` for the byte E8 looks exactly like è, and no caller can tell them apart afterwards. I therefore let the decoder return a small struct, `Utf8Step`, with the value and a flag that says whether it is a character. The function stays inside the unnamed namespace, so its signature is free to change.

I considered returning U+FFFD for bad bytes, which is the usual replacement. That would give all damaged bytes one key, so texts that differ only in their bad bytes would compare equal, and the order among them would be lost. Mapping bad bytes to values just above 0x10FFFF would keep them apart, but it would hide a second meaning inside a code point. The flag is plainer, and it forces the loop to decide what a stray byte means.

For decoding, `sequenceLength` accepts the lead bytes C2 to DF, E0 to EF and F0 to F4, and gives 0 for the other bytes from 0x80 up. The loop then requires each following byte to have the form 10xxxxxx. After it, `isValidSpelling` rejects three-byte values below 0x800, the surrogates from 0xD800 to 0xDFFF, and four-byte values below 0x10000 or above 0x10FFFF. Two-byte sequences need no further test, because a lead of C2 already gives at least 0x80.

When any of these checks fails, only the first byte is consumed. That is why `i` is advanced by one at the start and moved to the end of the sequence only on success. Skipping the whole announced length would repeat the swallowing, and skipping up to the first bad byte would need a rule for keying several bytes together. Going one byte at a time keeps it simple: the leftover continuation bytes are stray in their turn, and an ASCII letter or an intact character after the damage is read normally.

The key needs a place for stray bytes that nothing else uses. A character without a GBK form already gets FF followed by its code point in three bytes, high byte first, and the first of those three is at most 0x10. So FF FF followed by the byte itself sorts behind all such characters, and the stray bytes follow each other in byte order. It also cannot be mistaken for the four-byte form, because the second byte tells them apart. The two layouts depend on each other, so I put them side by side as `appendLackedCharacter` and `appendStrayByte`, sharing the constant `kBeyondGbk`.

With the new code, E7 41 42 gives FF FF E7 41 42, so A and B count again and the key differs from that of U+7042. The truncated E8 8C gives FF FF E8 FF FF 8C, which stands behind every sound character instead of beside è. C1 81 gives FF FF C1 FF FF 81 and no longer equals "A". The sequence F4 90 80 80, which decodes to 0x110000 today, becomes four stray bytes, so its key grows from four bytes to twelve.

In the loop, the stray case is handled before the ASCII test. Every `cp` that gets further is then a real character, so the comparison with 0x10FFFF in front of the converter has nothing left to catch, and only the check that the converter exists remains. The comment about values above the limit has to go with it, since it would describe a case that cannot reach that point. If the converter is missing, non-ASCII characters still take the fallback form, and stray bytes still sort behind them.

For valid text I expect byte-identical keys. The lead-byte masks and the six-bit steps are unchanged, and E7 9C 9F still becomes 0x771F. The fallback writes the same four bytes as before, so U+1F600 still gives FF 01 F6 00. Keys of damaged text do change, and if some code stored keys permanently it would have to rebuild them. The keys are probably only built in memory for sorting, but I still have to check that.

A test should pin the order and the distinctness, not only single keys. It should check that E8 8C sorts behind both 茶 and U+1F600, that E7 41 42 and U+7042 have different keys, and that E7 41 42 sorts before E7 41 43. Further cases are C1 81 against "A", the surrogate form ED A0 80, and a stray byte directly before an intact character, whose own key must appear unchanged after the three stray-byte bytes. A few valid texts with ASCII, GBK characters and an emoji guard the keys that have to stay the same.

@@ -3,7 +3,8 @@
  * keys that the table collation sorts by. The readers switch on type(); integer() and the numeric
  * cases of logical() go through number(), and bytes() falls back to text(), so a change to
  * number() or text() reaches them as well. gbkSortKey walks UTF-8 text with nextCodePoint and
- * hands non-ASCII characters to a converter kept per thread.
+ * hands non-ASCII characters to a converter kept per thread; bytes that form no valid UTF-8 get a
+ * key form of their own, which sorts behind every character.
  */
 #include "runtime/data/table_value.h"
 
@@ -140,21 +141,60 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence; malformed bytes come back as themselves so no input is lost.
-char32_t nextCodePoint(std::string_view s, size_t& i) {
+// What one step through UTF-8 text finds: a character, or a single byte that belongs to none.
+struct Utf8Step {
+    char32_t cp;     // the code point, or the plain value of the stray byte
+    bool character;  // false for a stray byte
+};
+
+// The length a lead byte announces; 0 for a byte that starts no valid sequence. C0 and C1 could
+// only spell ASCII in two bytes, and F5 and above lie beyond the Unicode limit.
+int sequenceLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether len bytes are the valid spelling of cp: no longer than cp needs, no UTF-16 surrogate and
+// nothing above the Unicode limit. The lead byte alone settles this for one and two bytes.
+bool isValidSpelling(char32_t cp, int len) {
+    if (len == 3)
+        return cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF);
+    if (len == 4)
+        return cp >= 0x10000 && cp <= 0x10FFFF;
+    return true;
+}
+
+// Decodes the character at i and moves i past it. Where no valid sequence starts, only that one
+// byte is taken, so the bytes after it are read afresh and no input is lost.
+Utf8Step nextCodePoint(std::string_view s, size_t& i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-    // A sequence cut off by the end of the text is read as a single byte, which keeps the loop
-    // below inside the view.
-    if (i + len > s.size())
-        len = 1;
+    const Utf8Step stray{c, false};
+    const size_t start = i++;
+    int len = sequenceLength(c);
+    // A sequence cut off by the end of the text is no character; turning it down here also keeps
+    // the loop below inside the view.
+    if (len == 0 || start + len > s.size())
+        return stray;
     char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
     // Each further byte adds six bits: E7 9C 9F starts as 7, becomes 0x1DC and ends as 0x771F, the
     // character 真.
-    for (int k = 1; k < len; ++k)
-        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    i += len;
-    return cp;
+    for (int k = 1; k < len; ++k) {
+        unsigned char next = static_cast<unsigned char>(s[start + k]);
+        if ((next & 0xC0) != 0x80)
+            return stray;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    if (!isValidSpelling(cp, len))
+        return stray;
+    i = start + len;
+    return {cp, true};
 }
 
 struct GbkEncoder {
@@ -176,6 +216,26 @@
     }
 };
 
+// 0xFF never starts a GBK character, so both key forms below follow every GBK text in byte order.
+constexpr char kBeyondGbk = static_cast<char>(0xFF);
+
+// Key of a character GBK lacks. High byte first, so that byte comparison follows code-point
+// order: U+1F600 becomes FF 01 F6 00.
+void appendLackedCharacter(std::string& key, char32_t cp) {
+    key.push_back(kBeyondGbk);
+    key.push_back(static_cast<char>((cp >> 16) & 0xFF));
+    key.push_back(static_cast<char>((cp >> 8) & 0xFF));
+    key.push_back(static_cast<char>(cp & 0xFF));
+}
+
+// Key of a stray byte. The high byte of a code point is at most 0x10, so the second FF puts these
+// behind every character: a lone E8 becomes FF FF E8.
+void appendStrayByte(std::string& key, char32_t byte) {
+    key.push_back(kBeyondGbk);
+    key.push_back(kBeyondGbk);
+    key.push_back(static_cast<char>(byte));
+}
+
 }  // namespace
 
 std::string gbkSortKey(std::string_view utf8) {
@@ -186,15 +246,18 @@
     key.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
-        char32_t cp = nextCodePoint(utf8, i);
+        const Utf8Step step = nextCodePoint(utf8, i);
+        if (!step.character) {
+            appendStrayByte(key, step.cp);
+            continue;
+        }
+        const char32_t cp = step.cp;
         if (cp < 0x80) {
             key.push_back(static_cast<char>(cp));
             continue;
         }
         bool done = false;
-        // Four-byte sequences can decode to values above the Unicode limit; those skip the
-        // converter and take the fallback key.
-        if (enc.cnv && cp <= 0x10FFFF) {
+        if (enc.cnv) {
             UChar u[2];
             int32_t n = 0;
             // ICU takes UTF-16, so characters above 0xFFFF become a surrogate pair: U+20000 gives
@@ -216,15 +279,8 @@
                 done = true;
             }
         }
-        if (!done) {
-            // 0xFF never starts a GBK character, so these follow every GBK text in byte order.
-            key.push_back(static_cast<char>(0xFF));
-            // High byte first, so that byte comparison follows code-point order: U+1F600 becomes
-            // FF 01 F6 00.
-            key.push_back(static_cast<char>((cp >> 16) & 0xFF));
-            key.push_back(static_cast<char>((cp >> 8) & 0xFF));
-            key.push_back(static_cast<char>(cp & 0xFF));
-        }
+        if (!done)
+            appendLackedCharacter(key, cp);
     }
     return key;
 }
